The routing tests for the service and device stand-ins can pass for the wrong reason. The device library is used before it is initialised, or without being initialised at all, although its header says that initialisation comes once, before any other call. The results of its writes and reads are ignored, so a step that expects no notification also passes when the device did nothing. Likewise, the replaced window's silence is expected without proof that it was ever notified. Initialise the device first, fail on a failed device call, and make each expected silence meaningful.

The weakness is in how these tests drive the device. `Command` makes two `VyAcpiWrite` calls and drops both results. `StartingState` hands `VyAcpiWrite` and `VyAcpiRead` straight to `simtest::PutDeviceInStartingState`, which does not look at their results either. `VYACPI.h` says that bit 0 of the result means success, so the information is there and goes unused.

That matters because several expectations are zeros. In `TheWindowHearsOfEveryRoutingChange`, three of the seven steps expect no notification: the first, the second and the last. A device that ignored the command would also post no notification. For those steps, the count alone cannot tell a command that worked quietly from one that was lost.

The last step is the clearest example. It is `{2, 0}`, with the comment that the OSD goes on. Suppose that this write fails and the OSD stays off. Under the present lines the count is 0, the expected value is 0, and the step passes, with no later step to expose the failure. If the failing write reports itself, bit 0 is clear and the checked write fails. If it claims success but does not act, the status still has bit `0x2` clear, so the expected `true` meets `false`.

The order of the calls is wrong as well. The header describes `VyAcpiInitialize` as called once, before any other call. The step test calls it after the window is registered, and by then `StartingState` has already written to the device and read from it. `TheLastWindowAcceptedIsNotified` does not call it in its own body, and neither `StartingState` nor `Command` does so for it. The stand-in evidently tolerates this, but the tests should use the library as its own header prescribes.

I put the initialisation behind a function-local static, reached from the two small functions that write and read. The first device call made through them initialises the library, and later calls in the same process do not repeat it. Calling `VyAcpiInitialize` at the top of each test would be simpler, but it would run more than once when the tests share a process, and `SimTestSupport.h` explicitly says that they may. A suite-level set-up would have the same problem when the suite is repeated. I do not assert anything about the value it returns, because the header does not say what that value means.

The checked functions take the same arguments as the library's calls, so `PutDeviceInStartingState` can use them unchanged. It is a template that only calls what it is given and ignores any result, so functions returning `void` are fine. The writes and the read made while resetting are therefore checked too, and no shared header needs to change. I use `EXPECT_NE` rather than an `ASSERT` form, because a fatal assertion in a helper only leaves the helper and would not stop the test that called it.

A successful result is still only the library's own claim, so I also want to see the effect. `PutDeviceInStartingState` shows how: it writes `0x11` to `0x13060002`, reads `0x13060001`, and treats bit `0x2` as the OSD being on. I read the status in the same sequence. `StartingState` then confirms that the OSD is off, and each step states whether it should be on. I leave the keyboard's routing to the notification counts, because I know of no documented status bit for it.

The expected OSD values follow from the comments already beside the steps. It is off after the first step, on after the second, and stays on through the three keyboard commands. Command 2 then turns it off, and the final command 2 turns it on again. The commands and the notification counts keep their values, so the log expectations that follow the loop should hold as before.

`TheLastWindowAcceptedIsNotified` has a different form of the same problem. It registers `first` and then `second`, sends commands 2 and 1, and expects 0 and 1. The zero for `first` would also appear if notifications could never reach that window, for instance because its registration returned non-zero without taking effect. The test would then report a replacement that did not happen.

I therefore want `first` to be notified before it is replaced. With only `first` registered, commands 2 and 1 should give it 1 notification and give `second` 0. After `second` is accepted, two more keyboard commands move the keyboard back and then to the device again, so `first` should get 0 and `second` 2. The step test already expects one notification for each of those moves while the OSD is on. Sending both keeps the move to the device covered for the second window, as it is today.

One side effect deserves attention. Today the step test happens to initialise the device after registering the window, so it incidentally exercises that order. Nothing in the test names this as a requirement, and it contradicts the header, so I accept losing it. Registration itself stays where it is, after the device has been put in its starting state.

Failures have to remain easy to locate, because the checks now sit in shared helpers. A `SCOPED_TRACE` carrying the step number covers the writes, the count and the status read of each step, and it replaces the text that was attached to the count alone. A failed write also prints the value it was sending, which separates the `0x11` write from the command that follows it. These tests are themselves what should pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -12,13 +12,42 @@
 
 constexpr wchar_t kId[] = L"DCA9F97F-3ED4-4b5c-A2CD-AB5C7422696C";
 constexpr LPARAM kNotification = static_cast<LPARAM>(static_cast<ULONG_PTR>(0xA0020001u));
+constexpr DWORD kSucceeded = 0x1;   // in the result of a device call
+constexpr DWORD kOsdOn = 0x2;       // in the device's status
+
+// The device library wants this once, before any other call of it.
+void InitializeDevice() {
+    [[maybe_unused]] static const DWORD result = VyAcpiInitialize();
+}
+
+// A device call that fails, fails the test: a step that expects no notification
+// would otherwise pass because the device did nothing.
+void WriteDevice(DWORD function, DWORD value, DWORD flag) {
+    InitializeDevice();
+    EXPECT_NE(VyAcpiWrite(function, value, flag) & kSucceeded, 0u) << "value " << value;
+}
+
+void ReadDevice(DWORD function, DWORD* value) {
+    InitializeDevice();
+    EXPECT_NE(VyAcpiRead(function, value) & kSucceeded, 0u);
+}
 
 void Command(DWORD command) {
-    VyAcpiWrite(0x13060002, 0x11, 1);
-    VyAcpiWrite(0x13060001, command, 1);
+    WriteDevice(0x13060002, 0x11, 1);
+    WriteDevice(0x13060001, command, 1);
 }
 
-void StartingState() { simtest::PutDeviceInStartingState(VyAcpiWrite, VyAcpiRead); }
+bool OsdIsOn() {
+    DWORD status = 0;
+    WriteDevice(0x13060002, 0x11, 1);
+    ReadDevice(0x13060001, &status);
+    return (status & kOsdOn) != 0;
+}
+
+void StartingState() {
+    simtest::PutDeviceInStartingState(WriteDevice, ReadDevice);
+    EXPECT_FALSE(OsdIsOn());
+}
 
 std::size_t Notifications(HWND window) {
     std::size_t count = 0;
@@ -67,24 +96,26 @@
     simtest::WindowHandle window = simtest::MakeMessageWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(VySysSvr_RegisterNotify(window.get(), kId), 0);
-    VyAcpiInitialize();
 
     struct Step {
         DWORD command;
         std::size_t notifications;
+        bool osdOn;   // after the command
     };
     const Step steps[] = {
-        {1, 0},   // the OSD is off: the keyboard stays
-        {2, 0},   // OSD on
-        {1, 1},   // keyboard to the device
-        {1, 1},   // and back
-        {1, 1},   // to the device again
-        {2, 1},   // OSD off gives it back
-        {2, 0},   // OSD on
+        {1, 0, false},   // the OSD is off: the keyboard stays
+        {2, 0, true},    // OSD on
+        {1, 1, true},    // keyboard to the device
+        {1, 1, true},    // and back
+        {1, 1, true},    // to the device again
+        {2, 1, false},   // OSD off gives it back
+        {2, 0, true},    // OSD on
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         Command(steps[i].command);
-        EXPECT_EQ(Notifications(window.get()), steps[i].notifications) << "step " << i;
+        EXPECT_EQ(Notifications(window.get()), steps[i].notifications);
+        EXPECT_EQ(OsdIsOn(), steps[i].osdOn);
     }
 
     const std::string notify =
@@ -102,9 +133,16 @@
     simtest::WindowHandle second = simtest::MakeMessageWindow();
     ASSERT_TRUE(first && second);
     ASSERT_NE(VySysSvr_RegisterNotify(first.get(), kId), 0);
-    ASSERT_NE(VySysSvr_RegisterNotify(second.get(), kId), 0);
     Command(2);
     Command(1);
+    EXPECT_TRUE(OsdIsOn());
+    // The first window does hear, so that its silence below means it was replaced.
+    EXPECT_EQ(Notifications(first.get()), 1u);
+    EXPECT_EQ(Notifications(second.get()), 0u);
+
+    ASSERT_NE(VySysSvr_RegisterNotify(second.get(), kId), 0);
+    Command(1);   // the keyboard back
+    Command(1);   // to the device again
     EXPECT_EQ(Notifications(first.get()), 0u);
-    EXPECT_EQ(Notifications(second.get()), 1u);
+    EXPECT_EQ(Notifications(second.get()), 2u);
 }
